When memory runs out during a replace pass, the exception leaves the worker's thread procedure and the whole program goes down. The user loses the dialog and the found list, and cannot tell how far the pass got.

A pass that runs out of memory should end in an orderly way: it leaves the rest of the list alone, the dialog becomes ready again, and a message says how many of the listed files the pass had gone through. Passes that finish or are cancelled without a memory shortage should look the same as today.

ReplaceThreadProc creates the rewriter with m_rewriter.emplace, calls ReplaceInFile for each entry of m_arrFiles, resets the rewriter, sets m_bReplaceDonePosted and posts WM_REPLACE_DONE. There is no exception handling between the first step and the last. The rewriter holds its buffers for the whole pass, and its scan block is a megabyte by default, so emplace is a place where std::bad_alloc can be thrown. The work on a single file probably allocates too, for its strings and for the set of files already rewritten.

The thread entry that calls this procedure is noexcept, so an escaping std::bad_alloc means std::terminate. The completion is then never posted, and the process is gone in the middle of a list of files. Stack unwinding is not guaranteed in that case, so the working file of the current file may also stay behind on disk, which the rewriter otherwise promises to avoid.

I catch std::bad_alloc in ReplaceThreadProc, around both the emplace and the loop. After the catch, the procedure goes on to the same three steps as before: reset, set the flag, post. An ordinary pass therefore takes the same route to its completion, and a pass that ran out of memory joins it. If emplace itself throws, the optional is empty, and reset on an empty optional is harmless.

The obvious alternative is to catch inside the loop and carry on with the next file. I decide against it because the rewriter remembers which files it has rewritten, so that a file reached through two listed paths gets the replacement once. If the allocation that fails is the one that records a file, the file may already have its new content while the rewriter does not know it. With "a" replaced by "aa", a second path to that file would then double the text again. Creating a fresh rewriter for the remaining files is worse, because it forgets the whole record. Ending the pass at the first shortage avoids both problems.

Stopping silently would not be good enough, because the status would say "Ready" exactly as after a full pass. The user has to learn that part of the list was left out, and the most useful fact is how many files were gone through, since the worker follows the list order. I turn the loop index into nFinished and declare it outside the try block, so that the handler can read it. It counts the files whose ReplaceInFile call has returned, whether or not a given file was rewritten.

That number has to travel from the worker to OnReplaceDone. The message parameters are not available for it: a completion is posted with wParam and lParam 0, and TakeCompletion receives both, probably to tell a real completion from a dialog manager message with the same number. I use a file-local atomic, g_nFinishedAtStop, with kNotStopped as -1 for a pass that did not run out. Zero cannot serve as that marker, because it is a genuine count when emplace fails. A file-local variable is acceptable because the program has one main dialog, and OnReplace refuses to start a pass unless the activity is Idle.

OnReplace resets g_nFinishedAtStop next to m_bCancelReplace, before the worker is created, so the new thread cannot have its result overwritten. Resetting it in OnReplaceDone instead would be weaker: if the dialog closes before it handles a completion, the old count would survive and a later pass could report it. The worker stores the count before it posts the message, so the handler reads the value that belongs to this pass.

Suppose three files are listed and memory runs out in the second. Today m_arrFiles[1] throws out of the procedure, and the program terminates while the status still says "Replacing...". With the new handling nFinished is 1 at the throw, the third file is not touched, the status becomes "Ready", and the box says "Out of memory: replacing stopped after 1 of 3 files". If emplace throws instead, the box says "after 0 of 3 files". When all three files go through, g_nFinishedAtStop stays -1 and no box appears.

In OnReplaceDone the box comes last, after SetActivity(Activity::Idle) and the "Ready" text. A message box runs its own message loop, so the dialog should already be in its final state when the box opens. The text is formatted with std::snprintf into a local array rather than a CString, because building a CString allocates, and this code runs just after an allocation has failed. Two int values fit easily into the 96 characters.

I catch only std::bad_alloc, not std::exception. The message names memory as the cause, and it would be wrong for anything else. Another exception type here would point to a programming error, and hiding that behind a stopped pass would make it harder to find. A user's cancel still leaves the loop through break and does not reach the handler. If memory runs out in a file while a cancel is pending, the box appears all the same, which is correct because that file did not end normally.

A test should make allocation fail on demand, for instance through a replaced operator new in the test program that refuses large blocks. It should pin down that WM_REPLACE_DONE still arrives when the rewriter cannot be created, that the dialog is ready afterwards, and that the listed files keep their content. A second case should let the first file through and fail in the next, then expect a count of 1 and an untouched third file. A further pass with enough memory should end without a box, which covers the reset in OnReplace. The existing check that a null parameter returns static_cast<UINT>(-1) is unaffected, because that test comes before everything I touch in the procedure.

@@ -5,13 +5,31 @@
 
 #include "platform/AfxMessageBox.h"
 
+#include <atomic>
+#include <cstdio>
+#include <new>
 #include <string_view>
 
 namespace
 {
+// How many files the replace worker had gone through when it ran out of memory, or
+// kNotStopped when it did not. Written by the worker before it posts its completion. One
+// for the program is enough: there is one main dialog, and it runs one pass at a time.
+constexpr INT_PTR kNotStopped = -1;
+std::atomic<INT_PTR> g_nFinishedAtStop{kNotStopped};
+
 std::string_view View(const CString& str)
 {
     return std::string_view(str, static_cast<size_t>(str.GetLength()));
+}
+
+void TellOutOfMemory(INT_PTR nFinished, INT_PTR nFiles)
+{
+    // Memory was short a moment ago: the text is made without allocating any.
+    char szText[96];
+    std::snprintf(szText, sizeof(szText), "Out of memory: replacing stopped after %d of %d files",
+                  static_cast<int>(nFinished), static_cast<int>(nFiles));
+    AfxMessageBox(szText, MB_OK, 0);
 }
 } // namespace
 
@@ -47,6 +65,7 @@
         return;
     }
     m_bCancelReplace = false;
+    g_nFinishedAtStop = kNotStopped;
 
     // No thread, no completion: the dialog stays as it was, ready.
     if (!CreateWorker(m_pReplaceThread, ReplaceThreadProc))
@@ -62,14 +81,27 @@
     if (pParam == nullptr)
         return static_cast<UINT>(-1);
     auto* pDlg = static_cast<COstrelDlg*>(pParam);
-    pDlg->m_rewriter.emplace(pDlg->m_bCancelReplace);
     const INT_PTR nFiles = pDlg->m_arrFiles.GetSize();
-    for (INT_PTR i = 0; i < nFiles; ++i)
+    INT_PTR nFinished = 0;
+    try
     {
-        if (pDlg->m_bCancelReplace)
-            break;
-        pDlg->ReplaceInFile(pDlg->m_arrFiles[i].m_strFullPath, pDlg->m_strFind, pDlg->m_strReplace);
+        pDlg->m_rewriter.emplace(pDlg->m_bCancelReplace);
+        for (; nFinished < nFiles; ++nFinished)
+        {
+            if (pDlg->m_bCancelReplace)
+                break;
+            pDlg->ReplaceInFile(pDlg->m_arrFiles[nFinished].m_strFullPath, pDlg->m_strFind,
+                                pDlg->m_strReplace);
+        }
     }
+    catch (const std::bad_alloc&)
+    {
+        // The pass ends here instead of going on with the next file: the rewriter may have
+        // failed to remember a file that it has just rewritten, and another listed path to
+        // that file would get the replacement a second time.
+        g_nFinishedAtStop = nFinished;
+    }
+    // However the pass ended, its buffers are given back and the dialog gets its completion.
     pDlg->m_rewriter.reset();
     pDlg->m_bReplaceDonePosted = true;
     pDlg->PostMessage(WM_REPLACE_DONE, 0, 0);
@@ -95,5 +127,9 @@
     }
     SetActivity(Activity::Idle);
     m_stcStatus.SetWindowText("Ready");
+    // Last, because the box runs a message loop: the dialog is in its final state by then.
+    const INT_PTR nFinished = g_nFinishedAtStop;
+    if (nFinished != kNotStopped)
+        TellOutOfMemory(nFinished, m_arrFiles.GetSize());
     return 0;
 }
